The splash tests promise more than they check. One comment says the calculator starts after any tip, but the test only counts the starts, so a start before or during the tip would pass. The hourglass test keeps only what its latest start saw, and a failure does not say which condition broke. The welcome window test runs its two cases in one loop, so a failure hides which case it was, and it looks for the program's end without letting pending events run. Please make these checks hold what they claim, and cover a chosen level that is no longer pending.

The comment in the tip test says that in every row the calculator is started exactly once, after any tip. The check below it compares desk.TakeCalculatorCalls() with a list holding the single word "start". That settles the number of starts, but not when the start happened relative to the tip. The second half of the sentence is therefore a claim that nothing verifies.

Take a row with option "1" and no pending level, where tips is 1. Suppose the program started the calculator first and opened the tip afterwards. TipToy::Shown would still be 1, the calls would still be the one "start", the main window would still be shown at the end and the tip would be unloaded. Every one of those checks passes, although the order is wrong. With a note taken at the moment of the start, the number of tips before it is 0 while tips is 1, and the comparison fails.

The hourglass test has a related weakness. It replaces TheDesk.StartCalculator with a lambda that assigns one bool, loading. If the calculator were started twice, first without the hourglass and then under it, loading would go from false to true and the check would pass. The replacement also bypasses the desk's own recorder, so the extra start would leave no trace in that test.

That bool also joins two conditions: HourglassCalls equals a list with one true, and the splash is shown. When QVERIFY(loading) fails, the report only says that loading is false. Whoever reads it has to run the test again under a debugger to learn whether the pointer or the window was at fault. Comparing the two separately gives the answer at once, and for the pointer it prints the two sizes or the first entry that differs.

Both tests need the same thing: a look at the surroundings at each start of the calculator. I therefore put it in one small helper, WatchCalculator, which appends a CalculatorStart to a list owned by the test. Each entry holds the pointer calls up to then, whether the splash was shown, how many tips had been activated, and whether the tip's window was still loaded. Keeping a list instead of one value means that a second start shows up as a second entry and does not overwrite the first.

The helper must not take the call away from the desk, because the tip test still compares TakeCalculatorCalls(). So the lambda captures a copy of the existing TheDesk.StartCalculator and calls it after noting the surroundings. The init-capture copies the old function before the assignment replaces it, so the function never calls itself. The consequence for the hourglass test is that the desk now records "start" there as well. The desk fails a test that leaves calculator calls untaken, so this test has to take them too, which gives it an exact count at no extra cost.

I considered having TipToy look at the desk's calculator calls when it is activated. That would need a static pointer from the toy to the current desk, which must be set and cleared in every test. It would also only prove that no start came before the tip's activation. A start while the tip is still open would slip through. Looking from the calculator's side covers both, because TipsBefore says that the tip has come and TipWasThere says whether it has gone.

The order itself is not a new demand on the program. The existing comment states it, and the tip test separately checks that the main window is not loaded when the tip comes. The start probably belongs to the loading of the main window, which a modal tip holds up, so a closed tip at that moment is what I expect. For rows where tips is 0, TipsBefore has to be 0 and the tip's window must not be loaded, so the same two checks work for all rows without a condition.

The welcome test loops over false and true inside one test function. A failing QCOMPARE returns from the function, so if the pass with false fails, the pass with true is never run. The report also does not say which pass it was in. The tip test already uses a data function for this purpose, and doing the same here gives each case a name, a desk of its own and an independent result.

With a table in place, the level can vary too. The present loop sets only WelcomeLevelPending and leaves WelcomeLevel as the desk starts it. The comment there speaks of a pending level in general, so the outcome should depend on the pending flag and not on the number. I add level 3 pending, where the welcome window goes, and level 3 no longer pending, where it stays. The expectation remains !pending in all four rows.

The tip's table has the same blind spot. Its rows without a pending level carry level 0, while the pending row for level 1 expects no tip. A program that looked at the level alone and forgot the flag could treat a leftover level 1 as a request for How Do I. The new row has pending false, level 1 and option "1", and expects one tip. Beside the pending row for level 1, which expects none, it shows that the flag decides.

The last weakness is QVERIFY(!desk.Ended) directly after Show(Window). When the welcome window goes, the program could wrongly conclude that its last window has closed. The window register decides that in a deferred step, so an end caused this way would probably arrive only with later events. A negative check made too early passes for the wrong reason. Show may already process events itself, which I would have to check, but calling Settle() first makes the test independent of that and does no harm if it is redundant.

Lifetimes need a short look, because the lambda holds references to the desk and to the list. In both tests the list is declared after the desk, just as loading is today, so it is destroyed first. The desk puts TheDesk back when it goes, and nothing should start the calculator in between. The copied recorder belongs to the same desk and is replaced together with the lambda. I see no new risk compared with the present capture by reference.

The checks on the final state stay as they are: the pointer calls end as true then false, the splash is unloaded and frmMain is active. The sizes are converted to int before the comparison, so that both sides of QCOMPARE have the same type as the int columns. What these tests now pin down is one start of the calculator, under the hourglass with the splash still shown, and after the tip has closed wherever a tip is due.

@@ -47,6 +47,24 @@
     State.CurrentPayPeriodConfirmed = true; // the question is the main window's matter
 }
 
+/// What stood there at one start of the calculator, which comes while the files are read.
+struct CalculatorStart {
+    QList<bool> Hourglass; ///< the calls of the pointer up to then
+    bool SplashWasShown = false;
+    int TipsBefore = 0;
+    bool TipWasThere = false;
+};
+
+/// Notes what stands there at every start of the calculator from now on. The desk still records the call.
+void WatchCalculator(const GuiDesk &desk, QList<CalculatorStart> &starts)
+{
+    TheDesk.StartCalculator = [&desk, &starts, record = TheDesk.StartCalculator] {
+        starts.append(CalculatorStart{desk.HourglassCalls, IsShown(Window), TipToy::Shown,
+                                      TheWindows.Loaded(u"frmTip"_s) != nullptr});
+        record();
+    };
+}
+
 } // namespace
 
 class gui_frmSplash : public QObject
@@ -64,21 +82,32 @@
         QCOMPARE(FocusOf(Window), u"cmdContinue"_s);
     }
 
+    // A pending level, whichever it is, makes the welcome window go when the splash shows; with
+    // none pending it stays. Either way the splash is active and the program keeps running.
+    void TheWelcomeWindowGoesWhenALevelWasChosen_data()
+    {
+        QTest::addColumn<bool>("pending");
+        QTest::addColumn<int>("level");
+        QTest::newRow("nothing chosen") << false << 0;
+        QTest::newRow("level 0") << true << 0;
+        QTest::newRow("level 3") << true << 3;
+        QTest::newRow("level 3, no longer pending") << false << 3;
+    }
     void TheWelcomeWindowGoesWhenALevelWasChosen()
     {
-        // Runs once with no level pending and once with one, each time on a fresh desk.
-        for (const bool pending : {false, true}) {
-            GuiDesk desk;
-            DeclareToys();
-            Show(u"frmWelcome"_s);
-            State.WelcomeLevelPending = pending;
-            Show(Window);
-            // A pending level makes the welcome window go when the splash shows; with none pending
-            // it stays. Either way the splash is active and the program keeps running.
-            QCOMPARE(IsShown(u"frmWelcome"_s), !pending);
-            QCOMPARE(ActiveWindow(), Window);
-            QVERIFY(!desk.Ended);
-        }
+        QFETCH(bool, pending);
+        QFETCH(int, level);
+        GuiDesk desk;
+        DeclareToys();
+        Show(u"frmWelcome"_s);
+        State.WelcomeLevelPending = pending;
+        State.WelcomeLevel = level;
+        Show(Window);
+        QCOMPARE(IsShown(u"frmWelcome"_s), !pending);
+        QCOMPARE(ActiveWindow(), Window);
+        // An end of the program may come only with later events, so these are let through first.
+        Settle();
+        QVERIFY(!desk.Ended);
     }
 
     // The tip shows only if the option reads as exactly 1 (missing counts as 1) and either no
@@ -94,6 +123,7 @@
         QTest::newRow("no welcome, option 1") << false << 0 << u"1"_s << 1;
         QTest::newRow("no welcome, option 0") << false << 0 << u"0"_s << 0;
         QTest::newRow("no welcome, option 5") << false << 0 << u"5"_s << 0;
+        QTest::newRow("level 1, no longer pending") << false << 1 << u"1"_s << 1;
         QTest::newRow("level 0 asks for the route") << true << 0 << u"1"_s << 0;
         QTest::newRow("level 1 asks for How Do I") << true << 1 << u"1"_s << 0;
         QTest::newRow("level 2") << true << 2 << u"1"_s << 1;
@@ -112,6 +142,8 @@
             desk.Options[u"show tips at startup"_s] = option;
         State.WelcomeLevelPending = pending;
         State.WelcomeLevel = level;
+        QList<CalculatorStart> starts;
+        WatchCalculator(desk, starts);
         Show(Window);
         Click(Window, u"cmdContinue"_s);
         QCOMPARE(TipToy::Shown, tips);
@@ -123,22 +155,27 @@
         }
         QVERIFY(IsShown(u"frmMain"_s));
         QVERIFY(!TheWindows.Loaded(u"frmTip"_s));
-        // In every row the calculator is started exactly once, after any tip.
+        // In every row the calculator is started exactly once, after any tip has come and gone.
         QCOMPARE(desk.TakeCalculatorCalls(), QStringList{u"start"_s});
+        QCOMPARE(int(starts.size()), 1);
+        QCOMPARE(starts.first().TipsBefore, tips);
+        QVERIFY(!starts.first().TipWasThere);
     }
 
     void TheHourglassCoversTheLoading()
     {
         GuiDesk desk;
         DeclareToys();
-        bool loading = false;
-        // StartCalculator is replaced by a lambda that captures loading by reference. It records
-        // whether, at the moment of the call, the hourglass had been switched on exactly once and
-        // the splash was still shown.
-        TheDesk.StartCalculator = [&] { loading = desk.HourglassCalls == QList<bool>{true} && IsShown(Window); };
+        QList<CalculatorStart> starts;
+        WatchCalculator(desk, starts);
         Show(Window);
         Click(Window, u"cmdContinue"_s);
-        QVERIFY(loading); // while the files are read the splash stands there under the hourglass
+        // While the files are read the splash stands there under the hourglass: at the one start of
+        // the calculator the hourglass had been switched on exactly once and the splash was shown.
+        QCOMPARE(desk.TakeCalculatorCalls(), QStringList{u"start"_s});
+        QCOMPARE(int(starts.size()), 1);
+        QCOMPARE(starts.first().Hourglass, QList<bool>{true});
+        QVERIFY(starts.first().SplashWasShown);
         // On, then off: the hourglass is cleared after loading. The splash is unloaded and the
         // main window becomes active.
         QCOMPARE(desk.TakeHourglass(), (QList<bool>{true, false}));
